The textures window tests judge a TGA export's orientation by the descriptor byte at offset 17 alone. An export that announces bottom-to-top but still stores its top row first therefore passes, although a graphics program would show that picture upside down. The roof test also looks into only one of the two files a roof export writes. The orientation checks for the folded-away option, for both images of the roof export and for the bridge export should fail unless the stored pixel rows follow the order that the descriptor announces.

The orientation of a TGA has two halves that must agree. The descriptor says which row comes first, and the pixel data then has to store the rows in that order. The present checks read only the first half: the loop over the four export buttons ends with `EXPECT_EQ(tga[17], '\x01')`, and the roof and bridge checks do the same with `found.begin()->second[17]`. Nothing in those places looks at the pixels, so a converter that sets the descriptor and forgets to reverse the rows satisfies all of them.

Take the 3 x 2 picture from `patterned(3, 2)`. Its export is 30 bytes long: the 18-byte header, then two rows of 6 bytes. With bottom-to-top chosen, bytes 18 to 23 should hold the picture's bottom row and bytes 24 to 29 its top row. If an export writes 0x01 at offset 17 but puts the top row at byte 18, the size is still 30 and the present test passes. With the row comparison, the last 12 bytes differ from the expected ones and the test fails for that button.

The roof export has a second gap. The test asserts that two files are written, but then reads only `found.begin()`, which is the `Ext0000.8.4.tga` file. The second file should carry the interior image, because the roof has two images and the later rebuild has to reproduce the roof file byte for byte. That rebuild does not settle the orientation either, because an importer that shares the exporter's mistake would probably undo it. I want both files compared with the pictures they come from.

I put the check into one function, `expectOriented`, because the same pair of facts matters in every one of these places. It takes the written bytes, the picture and the expected direction. The expected rows come from `test::tgaBytes`, which already writes rows top first when descriptor bit 0x20 is set and bottom first without it, and which is built independently of the code under test. Reversing rows by hand in each test would only repeat that logic.

Comparing the whole file with `tgaBytes` would be shorter, but it would tie the roof and bridge tests to header fields that have nothing to do with orientation. I therefore compare the descriptor byte and the bytes at the end of the file, where the pixel rows lie. This assumes that the converters write nothing behind the pixels. For the raster exports that fits the 30 bytes the loop already asserts, and the roof and bridge exports probably use the same layout. The exact size check in the loop stays as it is.

A short or empty file needs care, since the roof and bridge checks index byte 17 without looking at the length first. `expectOriented` asserts the minimum size before it reads anything: 26 bytes for a 2 x 2 image, which is 18 for the header and 8 for the pixels. A truncated export then gives a plain failure instead of an out-of-range access. The assertion leaves only the helper, which is fine because no later statement relies on it having passed.

For the roof, I keep the `TestRoof` in a variable, so that the expected pictures come from the same `exterior` and `interior` words that went into the file. The bridge gets the same treatment. With the box 8, 10, 4, 6 both roof images are 2 x 2, so each has two rows whose order can be checked. The default direction expects 0x21 and the top row first. The bridge export runs after `RadioButton2` is clicked and expects 0x01 and the bottom row first. The two roof checks run under separate traces, so a failure says whether the exterior or the interior image is wrong.

The file names, the file counts and the byte-for-byte rebuild are still asserted as today, and both descriptor values are still checked, now through the helper. The comment at the top of the file says that orientation is checked through the descriptor byte, and that roof and bridge exports are checked through their file names. Both statements become too narrow, so I reword them, along with the comment above the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the textures window: its fixed layout, the disclosure triangle that grows the window to
  * show export options, and the buttons that run converters on files from the stubbed dialogs.
- * Orientation is checked through the descriptor byte at offset 17 of each written TGA. Roof and
- * bridge exports are checked through the names of the files they write.
+ * Orientation is checked through the descriptor byte at offset 17 of a written TGA together with
+ * the order of its pixel rows. Roof and bridge exports are also checked through the names of the
+ * files they write.
  */
 #include "cc2graphics/windowtexture.h"
 
@@ -24,6 +25,19 @@
 using test::patterned;
 using test::readFile;
 using test::writeFile;
+
+// Expects a TGA of `p` whose descriptor and rows agree on the orientation: the byte at offset 17 is
+// 0x01 for bottom to top and 0x21 for top to bottom, and the pixel rows, which end the file, are
+// stored in that order. A descriptor that does not match the rows shows the picture upside down.
+void expectOriented(const std::string& tga, const test::Picture& p, bool bottomToTop) {
+  constexpr size_t kHeaderSize = 18;
+  test::TgaHead head;
+  head.descriptor = bottomToTop ? 0x01 : 0x21;
+  const std::string rows = test::tgaBytes(p, head).substr(kHeaderSize);
+  ASSERT_GE(tga.size(), kHeaderSize + rows.size());
+  EXPECT_EQ(tga[17], char(head.descriptor));
+  EXPECT_EQ(tga.substr(tga.size() - rows.size()), rows);
+}
 
 class TextureWindow : public test::ShellTest {
  protected:
@@ -139,13 +153,13 @@
   // Folded away, the orientation still applies to every export.
   const auto p = patterned(3, 2);
   // Each export writes 30 bytes: an 18-byte header plus 3 x 2 pixels at 2 bytes. Byte 17 must be
-  // 0x01, the bottom-to-top descriptor.
+  // 0x01, the bottom-to-top descriptor, and the bottom row must come first.
   for (const char* name : {"PushButton1", "PushButton3", "PushButton5", "PushButton7"}) {
     SCOPED_TRACE(name);
     pushWith(name, cc2RasterBytes("MAPI", p));
     const std::string tga = readFile(dir.file("out"));
     ASSERT_EQ(tga.size(), 30u);
-    EXPECT_EQ(tga[17], '\x01');
+    expectOriented(tga, p, true);
   }
 }
 
@@ -195,7 +209,8 @@
     return found;
   };
   // The defaults: rows top first, the corner in the names, numbering from 0.
-  const std::string roofs = test::cc2RoofFile("ROOF", {test::roofAt(8, 10, 4, 6, 1)});
+  const test::TestRoof roof = test::roofAt(8, 10, 4, 6, 1);
+  const std::string roofs = test::cc2RoofFile("ROOF", {roof});
   fs::create_directory(set);
   writeFile(dir.file("roofs"), roofs);
   dialogs.answer(dir.file("roofs"));
@@ -204,7 +219,14 @@
   auto found = files();
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found.begin()->first, "Ext0000.8.4.tga");
-  EXPECT_EQ(found.begin()->second[17], '\x21');
+  {
+    SCOPED_TRACE("exterior image");
+    expectOriented(found.begin()->second, {roof.width(), roof.height(), roof.exterior}, false);
+  }
+  {
+    SCOPED_TRACE("interior image");
+    expectOriented(found.rbegin()->second, {roof.width(), roof.height(), roof.interior}, false);
+  }
   EXPECT_FALSE(w->find("ProgressBar1")->visible());
 
   // "TGA -> Roof###" builds the roof file again from that folder.
@@ -220,14 +242,15 @@
   ASSERT_TRUE(w->control<ui::PopupMenu>("PopupMenuRoofNumbering")->choose(2));
   fs::remove_all(set);
   fs::create_directory(set);
-  writeFile(dir.file("bridges"), test::cc2RoofFile("BRDG", {test::roofAt(0, 2, 0, 2, 1, false)}));
+  const test::TestRoof bridge = test::roofAt(0, 2, 0, 2, 1, false);
+  writeFile(dir.file("bridges"), test::cc2RoofFile("BRDG", {bridge}));
   dialogs.answer(dir.file("bridges"));
   dialogs.answer(set);
   ASSERT_TRUE(button("PushButton11")->push());
   found = files();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.begin()->first, "Brdg2000.tga");
-  EXPECT_EQ(found.begin()->second[17], '\x01');
+  expectOriented(found.begin()->second, {bridge.width(), bridge.height(), bridge.exterior}, true);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
